Custom rules only take effect when their tag is written like the built-in tables, as "(0010,0010)". A rule for "0010,0010", "00100010" or the DICOM keyword "PatientName" is stored and counted but never applied, although these spellings are common in DICOM documentation and tools. Custom rules should accept the tag number with or without the parentheses and comma, with stray blanks, and the standard keyword of a single tag. Such a rule should replace the existing rule for its tag and appear under the usual tag text. The replacement length check should cover these spellings too, quoting the tag as the user wrote it.

The merge in `applyCustomRules` takes every custom tag text as it comes, asks `tagNumber` for its number and stores the rule under the same text. Its comment states the consequence: a text that does not parse is still stored and counted in `rules`, but is never applied. For real nonsense that is reasonable. For "PatientName" or "00100010" it is a poor outcome, because the text names a tag without any ambiguity and only the spelling differs.

Take a level 3 object and the custom rule "PatientName" with the value "P001". At present `tagNumber` gives -1 for the keyword, so the branch that looks for an existing key is skipped and `rules.insert` adds an entry called "PatientName". The rule count goes up by one, any rule already held for "(0010,0010)" keeps its value, and "P001" is not written to a file. With the new lines the key becomes "(0010,0010)", the number is 0x00100010, and the custom value replaces the one stored under that key.

The length check has the same blind spot. `checkRuleValue` returns an empty string as soon as the number is negative, which means "fits". For "StudyID" with the value "SEVENTEEN-CHARS-X" it therefore finds nothing wrong today. The same value under "(0020,0010)" is refused, because that tag has the VR SH with at most 16 characters and the value has 17. Once the keyword resolves, both spellings must get the same answer, otherwise a value that is too long would pass the check and then really be applied.

The direct idea is to make `tagNumber` itself more tolerant. I decide against it for two reasons. It is public and the read-outs call it as well, so its -1 for unusual texts is something other code may rely on. It would also solve only half of the problem: the number would be right, but the map would still hold "PatientName" as its key, and the rule description would show that text instead of the usual tag. The display names are keyed by exact tag text, so the name lookup would miss as well.

So I translate the text before anything else looks at it. A small helper, `standardTagText`, returns the "(gggg,eeee)" form when it understands the input and the unchanged input otherwise. `applyCustomRules` uses the result both for the number and as the map key, and `checkRuleValue` uses it for the number only. Everything that later reads `rules` then sees the spelling it already knows.

For the numeric spellings one regular expression is enough: four hex digits, an optional comma, four hex digits, and blanks allowed around each part. Surrounding parentheses are stripped first, but only as a pair. A text with a single parenthesis looks more like a truncated entry than a deliberate spelling, so the helper does not repair it. It returns such a text as given, and `tagNumber` decides about it exactly as it does now.

The captured digits keep their letter case when the text is rebuilt. This matters for compatibility: "(0008,103E)" comes back as "(0008,103E)", so a rule written that way still replaces "(0008,103e)" and still leaves the upper-case key in the map. Lowering the digits would look tidier, but it would change what `getRules` returns for input that already works. The length message still quotes `tagText` itself, so users find the entry exactly as they wrote it.

Keywords come from the DCMTK data dictionary, which `checkRuleValue` already reads under `rdlock`. I follow the same discipline: the tag key is copied while the lock is held, and the entry pointer is not dereferenced after `rdunlock`. A keyword table of my own would be a second source of truth and would cover only a fraction of the tags. If the dictionary is not loaded, a keyword simply does not resolve and the rule behaves as it does today.

Two kinds of dictionary entry must not be accepted. A repeating entry such as "OverlayRows" stands for a whole range of groups, and picking the first group would apply the rule to one overlay while the user probably means all of them. A private entry has an odd group and depends on its private creator, which a bare keyword does not supply. In both cases the lookup returns an empty string, and the rule stays under the text the user gave.

Several spellings of one tag can now meet in the same custom map. The existing principle still settles this: the later text in map order wins. An opening parenthesis sorts before digits and digits sort before letters, so with "(0010,0010)", "0010,0010" and "PatientName" all present, the keyword's value remains. The first two give an identical key, and the second insert just overwrites the value. The keyword resolves to that key too, so the map never holds two rules for this tag. I extend the comment above the function with this order, because it is not obvious.

The branch that removes an old key keeps its purpose. It is needed when the existing key and the new key differ only in letter case, for example "(0008,103e)" against the result of "0008103E", which is "(0008,103E)". Comparing against the translated key instead of `it.key()` is essential here. With the raw text, `keyOfNumber` would record a key that is not in `rules`, and a later removal would miss the real one.

Protected tags should need no special handling. The merge ends in `compileRules`, which probably filters by number, so "Rows" should be treated just like "(0028,0010)" once it is translated. This is still worth a test, since a keyword is a new way to reach such a tag. On cost, a keyword lookup probably walks the dictionary, but it happens once per keyword when rules are checked or merged and not once per file. Numeric spellings never reach the dictionary search in the helper.

I do not turn an unresolvable text into an error. `applyStoredCustomRules` stops a run when a rule fails the length check, and refusing unknown texts there would block rule files that are accepted now. A stored rule in one of the new spellings with a value that is too long does stop the run from now on. That is the same treatment its usual spelling already gets, and it follows from both callers sharing `checkRuleValue`.

Tests should merge "0010,0010", "00100010", " ( 0010 , 0010 ) " and "PatientName" in turn and expect an unchanged rule count, with the custom value under "(0010,0010)". One case should anonymise a small file through a keyword rule and read the value back. Others should check that "StudyID" with the 17-character value is refused with "StudyID" in the message, that "OverlayRows" and a nonsense text stay in the map as given, and that "(0008,103E)" keeps its upper-case key.

@@ -1,7 +1,9 @@
 /*
  * Turns rule tables into edits of DICOM files on disk. The constructor builds a text-keyed rule
- * map for the level and compiles it to a list of numbers; custom rules are merged into the same
- * map and trigger a new compile, so they must be applied before the first file is processed. For
+ * map for the level and compiles it to a list of numbers. Custom rules may name their tag by
+ * number or by DICOM keyword; the text is brought to the spelling of the tables before the rule is
+ * merged into the same map. Merging triggers a new compile, so custom rules must be applied before
+ * the first file is processed. For
  * each file the compiled rules run over the loaded data set, level 2 then passes the whole file to
  * the confidentiality profile, and a changed file is written under a temporary name and renamed
  * into place. Directory runs repeat this per file and add up the outcomes. The UID map and the
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <mutex>
@@ -187,14 +190,58 @@
     return {};
 }
 
+// Looks up a DICOM keyword such as "PatientName" in the data dictionary and returns the text of its
+// tag, or an empty string when the keyword does not stand for exactly one standard tag. Keywords
+// are case-sensitive, as in the dictionary.
+QString tagTextOfKeyword(const QString& keyword)
+{
+    if (keyword.isEmpty() || !isAscii(keyword))
+        return {};
+    const QByteArray name = keyword.toLatin1();
+    const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
+    const DcmDictEntry* entry = dictionary.findEntry(name.constData());
+    // A repeating entry ("OverlayRows") covers a range of groups, and a private one (odd group)
+    // means nothing without its creator. Neither can be turned into a single tag number.
+    const bool usable = entry && !entry->isRepeating() && entry->getGroup() % 2 == 0;
+    // Copied while the read lock is held, because the entry belongs to the shared dictionary.
+    const DcmTagKey key = usable ? entry->getKey() : DcmTagKey();
+    dcmDataDict.rdunlock();
+    if (!usable)
+        return {};
+    return QString::fromLatin1(key.toString().c_str());
+}
+
+// Brings the tag text of a custom rule to the form "(gggg,eeee)" of the built-in tables. Accepted
+// are that form, the number without parentheses or comma ("0010,0010", "00100010"), blanks around
+// the parts, and the keyword of the tag. Any other text is returned as it was, which leaves the
+// decision about it to tagNumber.
+QString standardTagText(const QString& text)
+{
+    static const QRegularExpression numberForm(
+        QStringLiteral("^\\s*([0-9A-Fa-f]{4})\\s*,?\\s*([0-9A-Fa-f]{4})\\s*$"));
+    const QString trimmed = text.trimmed();
+    QString body = trimmed;
+    // Parentheses are dropped only as a pair: a single one suggests a truncated text.
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(1, body.size() - 2);
+    const QRegularExpressionMatch match = numberForm.match(body);
+    // The digits keep their letter case, so a text already in the standard form comes back
+    // unchanged.
+    if (match.hasMatch())
+        return QStringLiteral("(%1,%2)").arg(match.captured(1), match.captured(2));
+    const QString fromKeyword = tagTextOfKeyword(trimmed);
+    return fromKeyword.isEmpty() ? text : fromKeyword;
+}
+
 } // namespace
 
 // Judges by the data dictionary's VR, since no file is open at this point; anonymizeDataset checks
-// again against the VR the file really uses. Tags that do not parse are passed as fitting because
-// compileRules leaves them out anyway.
+// again against the VR the file really uses. The tag may have any spelling a custom rule may have,
+// and the returned text quotes it as given. Tags that do not parse even then are passed as fitting
+// because compileRules leaves them out anyway.
 QString DcmAnonymizer::checkRuleValue(const QString& tagText, const QString& action)
 {
-    const qint64 number = tagNumber(tagText);
+    const qint64 number = tagNumber(standardTagText(tagText));
     if (number < 0 || action.isEmpty() || action == kObscureYear)
         return {};
     // Splits the packed number again: 0x00100020 gives group 0x0010 and element 0x0020.
@@ -318,12 +365,15 @@
 }
 
 // When two custom texts share a number, the later one in map order wins: "(0008,103E)" sorts
-// before "(0008,103e)", so the lower-case rule remains. A text that does not parse is still stored
-// and counted in `rules`, but is never applied.
+// before "(0008,103e)", so the lower-case rule remains. The order is that of the texts as given:
+// "(0010,0010)" comes before "0010,0010", and both come before "PatientName". A text that is
+// neither a tag number nor a usable keyword is still stored and counted in `rules`, but is never
+// applied.
 void DcmAnonymizer::applyCustomRules(const AnonRuleMap& custom)
 {
-    // One key per tag number: a custom rule replaces the rule of its number whatever the letter
-    // case of either text. The index keeps the merge at n log n for any number of rules.
+    // One key per tag number: a custom rule replaces the rule of its number whatever the spelling
+    // of either text. The index keeps the merge at n log n for any number of rules; a keyword
+    // costs one search of the data dictionary on top.
     QHash<qint64, QString> keyOfNumber;
     keyOfNumber.reserve(rules.size() + custom.size());
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
@@ -332,19 +382,22 @@
             keyOfNumber.insert(number, it.key());
     }
     for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
-        const qint64 number = tagNumber(it.key());
+        // The rule is stored under the standard text, so the read-outs of `rules` find its number
+        // and its display name without knowing the other spellings.
+        const QString key = standardTagText(it.key());
+        const qint64 number = tagNumber(key);
         if (number >= 0) {
             auto existing = keyOfNumber.find(number);
             if (existing == keyOfNumber.end())
-                keyOfNumber.insert(number, it.key());
-            else if (*existing != it.key()) {
+                keyOfNumber.insert(number, key);
+            else if (*existing != key) {
                 // The old key must go before the new text is inserted. Otherwise both spellings
                 // would stay in the map and compile into two rules for one element.
                 rules.remove(*existing);
-                *existing = it.key();
+                *existing = key;
             }
         }
-        rules.insert(it.key(), it.value());
+        rules.insert(key, it.value());
     }
     // anonymizeDataset reads only the compiled list, so without this step the merged rules would
     // have no effect.
